The picture fuzz target barely compares a loaded picture with its file's header. A loader that swapped width and height, or accepted a 24-bit picture whose rows are mostly missing from the file, could pass. The run should stop when a loaded picture's size differs from its header's, when the header gives no bits a pixel, or when an uncoded picture needs more pixel data than the file holds.

The target already reads the header's width and height, but only to compute claimed, which leaves out large run-length coded inputs. Once the picture is loaded, those numbers play no part. The last size check compares the pixel count with eight times the file size, which is the right bound for 1 bit a pixel and very loose for anything deeper. The loader's contract says that the picture takes the bitmap's size and that the pixel data lies inside the file, so both can be checked more closely.

Two inputs show the gap. Take a 24-bit file of 654 bytes whose header says 100 by 2. If the loader wrongly produced a 2 by 100 picture, the present check would compare 200 pixels with 5232 and accept it; comparing picture.Width() with the header's 100 stops the run. Now take a 70-byte file whose header says 20 by 20 at 24 bits. If the loader accepted it, the present check would see 400 pixels against 560 and pass. Counting the depth gives 9600 bits against 560, which fails.

To compare sizes for every header that the loader reads, I have to treat the 12-byte OS/2 header separately. It holds 16-bit width and height at offsets 18 and 20 and its depth at offset 24, while the longer headers use signed 32-bit sizes at 18 and 22 and the depth at 28. Reading a 4 by 4 OS/2 picture with the long layout would give a width of 262148 and a false alarm. I take the OS/2 sizes as unsigned, as SDL 2 probably does, since the loader promises to read what SDL 2 reads. Each branch converts to std::int64_t before the conditional chooses, because mixing std::uint32_t and std::int32_t there would turn a negative width into a large positive one. The height goes through std::abs, since a negative height only means a top-down picture.

The skip for large coded pictures keeps its result: coded requires a header of at least 40 bytes, so it always uses the long layout and the same product as before. Coded pictures get the size comparison too, but stay exempt from the data bound, because their pixels need not all be in the file. Multiplying by a depth of 0 would make that bound meaningless, so a loaded picture with no bits a pixel is a failure of its own; the loader's documented depths start at 1. Missing padding in the last row causes no false alarm, because the bound counts pixel bits and no padding.

The alternative is to compute the exact row stride and check the data offset as well, but that would repeat much of the loader's own checking inside the target. The message about more pixels than the file has bits gives way to one that speaks of data, since the bound now depends on the depth. Useful seed inputs would be a small OS/2 bitmap, a top-down one, a non-square 24-bit one, and a 1-bit one without its last padding; each should load and pass.

@@ -45,14 +45,21 @@
             value = value << 8 | (at + i < size ? data[at + i] : 0);
         return value;
     };
-    const bool coded =
-        word(14, 4) >= 40 && word(28, 2) <= 8 && (word(30, 4) == 1 || word(30, 4) == 2);
+    // What the header says of the picture: its size and its bits a pixel. The 12-byte OS/2 header
+    // holds the size as 16-bit numbers, the longer ones as signed 32-bit numbers, where a negative
+    // height is a top-down picture.
+    const bool os2 = word(14, 4) == 12;
+    const std::int64_t width = os2 ? std::int64_t{word(18, 2)}
+                                   : std::int64_t{static_cast<std::int32_t>(word(18, 4))};
+    const std::int64_t height =
+        os2 ? std::int64_t{word(20, 2)}
+            : std::abs(std::int64_t{static_cast<std::int32_t>(word(22, 4))});
+    const std::int64_t bits = os2 ? word(24, 2) : word(28, 2);
+    const bool coded = word(14, 4) >= 40 && bits <= 8 && (word(30, 4) == 1 || word(30, 4) == 2);
     // A run-length coded picture may be as large as the limits allow whatever the file's size
     // ("end of bitmap" alone fills it); beyond a few million pixels it costs the run its memory
     // bound, not a new path, and is left out.
-    const std::int64_t claimed = std::int64_t{static_cast<std::int32_t>(word(18, 4))} *
-                                 std::abs(std::int64_t{static_cast<std::int32_t>(word(22, 4))});
-    if (coded && claimed > (std::int64_t{1} << 22)) return 0;
+    if (coded && width * height > (std::int64_t{1} << 22)) return 0;
 
     Picture picture;
     try {
@@ -69,9 +76,14 @@
         Fail("a picture larger than the limit was loaded");
     if (std::int64_t{picture.Width()} * picture.Height() > MaxPicturePixels)
         Fail("more pixels than the limit");
-    if (!coded &&
-        std::int64_t{picture.Width()} * picture.Height() > 8 * static_cast<std::int64_t>(size))
-        Fail("more pixels than the file has bits");
+    // The picture is the one that the header describes: it has the header's size and, unless
+    // run-length coded, the file holds all the bits of its pixels (row padding is not counted,
+    // as the last row's may be missing).
+    if (picture.Width() != width || picture.Height() != height)
+        Fail("a picture of another size than its header's was loaded");
+    if (bits == 0) Fail("a picture of no bits a pixel was loaded");
+    if (!coded && width * height * bits > 8 * static_cast<std::int64_t>(size))
+        Fail("more pixels than the file has data for");
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             if (picture.At(x, y) >> 24 != 0) Fail("a pixel with its top byte set");
